The engine match tests leave gaps in what they prove about a comparison. The compact reads of a result row are held against the row built from that same result, so a wrong value common to both goes unnoticed. Swapped rows of equal spindle and equal times go unnoticed as well.

Hand-written cases should pin both ends of the five-hour window, with the records in time order and out of it, and show that an unpaired report without a finding yields no row. Row contents should be checked against the input records, and the two matchers should also be compared on shuffled records.

The weak point is where these tests take their expected values from. In `RowReadsAgreeWithTheBuiltRows`, the comment calls the built row the yardstick for all compact reads in the loop, and the built row is `result[i]`. Both sides of `EXPECT_EQ(result.rowSpindleId(i), row.SpindleId)` therefore come from the same result object. If the result stores a wrong id or time, both readings repeat it and the check passes.

The test on stable order has a related weakness. It turns each expected row into a `Key` of spindle, report time and record time, and compares the result with those three values. Take two broken reports on one spindle, both at 08:00:20 and both without a manual record. Each gives the same `Key`, with -1 for the record time. If the result swaps the two rows, the sequence of keys is unchanged, so the test cannot see the fault that its stable sort is meant to expose.

The source records are the natural yardstick, since the test owns them. What is missing is a link from row i of a result to the records behind it. A `MatchRow` already is such a link, because it holds indices into the two arrays. The present code throws the indices away when it builds a `Key`. If I sort the `MatchRow` values themselves by the same text key, entry i tells me which report and which manual record row i has to show.

So I put the sorting into a helper, `expectedRows`, which runs `matchNested`, gives each row its key and sorts stably on the key alone. The rule for the time stays as it is today: a row with a report sorts by the report's time, and a lone manual record sorts by its own. The sort must not look at the indices, because that would impose an order of its own on equal keys instead of keeping the order of the pairing.

The second part is a check of one row against its records, split into the report's side and the manual side. Each reads the compact accessors and the built row. For an absent side I compare the compact reads with a default record, since the accessors are declared to answer 0 or an empty name there, and a default `TRobotBrokenRec` or `TManualBrokenRec` has exactly those values. The state text is read only when a report exists, because its declaration promises nothing for the other case.

Two accessors need care. `rowRobotBreaks` is declared to count the broken slots but to give 0 for an empty spindle, while the bits of `rowRobotBrokenBits` stay as reported. With slots 0 and 2 broken, the bits are 5 in either case; the count is 2 on a normal spindle and 0 on an empty one. I take the decision about the empty spindle from the source record's `IsEmptySpindle`, so that a wrong answer in the result cannot excuse a wrong count.

For the comparison to tell twins apart, the generated records need something unique. I give each report its number as `ReportId` and each manual record its number as `PosX`, which the program carries along without comparing it. Neither costs a random draw, so the times and spindles for a given seed stay as they are. In the example above, the two reports might now carry the ids 5 and 9, and a swap fails at once on `rowReportId`.

I considered checking the result against the reports by id alone, which needs no sorted pairing. That works for rows with a report, but a lone manual record has no id to look up. It would also say nothing about the position of a row. The sorted `MatchRow` list answers both questions with one mechanism, and the two tests that read rows in detail can share it.

The states and the totals are a different matter. The program is designed so that the rules for omissions and misjudgements exist in the result alone, and the built row asks the result for them. Writing those rules a second time in the test would mean guessing at details, so the existing comparisons of states and totals stay. What I add is the ground they rest on: the marks, the broken slots and the texts are now known to be those of the input.

The test of compact reads uses generated times near 1,000,000,000 seconds, which is far from any real date. As it now depends on the order of rows, I move its records to 2024 with the same shift that the order test applies. The shift is one constant for both arrays, so the distances between reports and records don't change. It becomes a small helper instead of being written twice.

The matchers have their own gap. Comparing `matchIndexed` with `matchNested` on generated data shows that they agree, not that the limits are right. If both took the end of the window as exclusive, they would still agree. I therefore add one report with one manual record at gaps of -1, 0, 1, 17999, 18000 and 18001 seconds. At 18000 the expected result is the single row {0, 0}; at 18001 it is {0, -1} followed by {-1, 0}.

The same gaps need a second arrangement, because `matchIndexed` is documented to fall back to a plain scan when the manual records are out of time order. A later record of another spindle in front of the array is enough to cause that. It shifts the index of the interesting record to 1 and adds a lone row for itself. For the same reason I also shuffle the manual records in the large generated comparison and hold the two matchers against each other once more.

A report that finds nothing and has no manual record should vanish, while the same kind of report still gives a row when it is paired. One small case covers both: one manual record and four reports, two of them without a finding. Three rows must remain. I also check the finished result there, by report id in sorted order, since it is the result and not the matcher that users see.

Some housekeeping follows from this. The text of spindle id and time is put together in several tests, so one helper makes it, and the test of prefix ids uses it too. `std::multiset` and `std::string` are used without their own headers being included, and I add those along with the ones the helpers need. In the order test I stop at the first bad row, as its `ASSERT_EQ` does today, because one misplaced row would otherwise fail many rows behind it. The main risk left is `PosX`: its declaration says that it is carried, and the built row should return it unchanged.

@@ -4,13 +4,19 @@
  * rows in the same order, and TCompsiteBrokenRecords must hold those rows sorted by spindle and
  * time. A MatchRow holds indices into the two input arrays, with -1 for an absent side, so the
  * arrays must not be reordered between matching and reading the rows. Small hand-written cases fix
- * the rules for ties and order, and generated data from fixed seeds covers the rest.
+ * the rules for ties and order, the ends of the time window and the reports that yield no row, and
+ * generated data from fixed seeds covers the rest. The contents of result rows are held against the
+ * records they were made from, as a result compared with itself would hide its own mistakes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compare/broken_matcher.h"
 
@@ -69,16 +75,142 @@
         return 1'000'000'000 + t + (nudge == 0 ? 1 : nudge == 1 ? -1 : 0);
     };
     RandomData d;
-    for (int i = 0; i < manualCount; ++i)
+    // Every record carries its number, in PosX or ReportId, so that records of equal spindle and
+    // time can be told apart in a result. Neither field takes part in the pairing.
+    for (int i = 0; i < manualCount; ++i) {
         d.manual.push_back(manual(time(), spindle()));
+        d.manual.back().PosX = QString::number(i);
+    }
     // Compares nothing but the time, so records of equal time keep the order in which they were
     // drawn. That order matters because the first one in the array wins a tie. The reports below
     // stay unsorted.
     std::stable_sort(d.manual.begin(), d.manual.end(),
                      [](const auto& a, const auto& b) { return a.RecTime < b.RecTime; });
-    for (int i = 0; i < robotCount; ++i)
+    for (int i = 0; i < robotCount; ++i) {
         d.robot.push_back(robot(time(), spindle(), rng() % 3 == 0));
+        d.robot.back().ReportId = i + 1;
+    }
     return d;
+}
+
+// Moves generated records to the year 2024. Both sides get the same shift, so the distances and
+// with them the pairing stay as they were.
+void moveToThisCentury(RandomData& d)
+{
+    const WallSeconds shift = toWall(2024, 3, 1, 0, 0, 20) - 1'000'000'000;
+    for (TManualBrokenRec& m : d.manual)
+        m.RecTime += shift;
+    for (TRobotBrokenRec& r : d.robot)
+        r.ReportTime += shift;
+}
+
+// The spindle id followed by the time: one text that sorts by both.
+std::string rowSortKey(const QString& spindle, WallSeconds time)
+{
+    std::string key = spindle.toStdString();
+    appendWallSortKey(time, key);
+    return key;
+}
+
+// The rows that a result of these records must hold, in the result's order: entry i names the
+// records behind row i.
+std::vector<MatchRow> expectedRows(const RandomData& d)
+{
+    std::vector<std::pair<std::string, MatchRow>> keyed;
+    for (const MatchRow& row : matcher::matchNested(d.manual, d.robot)) {
+        // A row with a report sorts by the report's time, and a lone manual record by its own. A
+        // report of 10:00 paired with a record of 10:30 thus stands at 10:00.
+        if (row.robot >= 0) {
+            const TRobotBrokenRec& r = d.robot[row.robot];
+            keyed.emplace_back(rowSortKey(r.SpindleId, r.ReportTime), row);
+        } else {
+            const TManualBrokenRec& m = d.manual[row.manual];
+            keyed.emplace_back(rowSortKey(m.SpindleId, m.RecTime), row);
+        }
+    }
+    // Compares the key and nothing else. Sorting whole pairs would order equal keys by their
+    // content and hide whether the result keeps the order of the pairing.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MatchRow> rows;
+    for (const auto& entry : keyed)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// Holds the robot side of row i against its report, or against nothing if r is null.
+void expectRobotSide(const TCompsiteBrokenRecords& result, int i, const TRobotBrokenRec* r,
+                     bool paired)
+{
+    // Without a report the compact reads answer what a record with nothing set holds.
+    const TRobotBrokenRec want = r ? *r : TRobotBrokenRec{};
+    const bool emptySpindle = r && r->IsEmptySpindle();
+    EXPECT_EQ(result.rowHasRobot(i), r != nullptr);
+    EXPECT_EQ(result.rowReportId(i), want.ReportId);
+    EXPECT_EQ(result.rowReportTime(i), want.ReportTime);
+    EXPECT_EQ(result.rowRobotName(i), want.RobotName);
+    EXPECT_EQ(result.rowEmptySpindle(i), emptySpindle);
+    int bits = 0, breaks = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(result.rowRobotBroken(i, slot), want.IsBroken[slot]);
+        EXPECT_EQ(result.rowStateOrd(i, slot), want.StateOrd[slot]);
+        if (r)
+            EXPECT_EQ(result.rowRobotStateText(i, slot), r->StateText[slot]);
+        bits |= static_cast<int>(want.IsBroken[slot]) << slot;
+        breaks += want.IsBroken[slot];
+    }
+    // An empty spindle keeps its bits, but none of them counts as a break.
+    EXPECT_EQ(static_cast<int>(result.rowRobotBrokenBits(i)), bits);
+    EXPECT_EQ(result.rowRobotBreaks(i), emptySpindle ? 0 : breaks);
+
+    const TCompsiteBrokenRec row = result[i];
+    ASSERT_EQ(row.HasRobot, r != nullptr);
+    if (!r)
+        return;
+    EXPECT_EQ(row.Robot.ReportId, r->ReportId);
+    EXPECT_EQ(row.Robot.ReportTime, r->ReportTime);
+    EXPECT_EQ(row.Robot.RobotName, r->RobotName);
+    EXPECT_EQ(row.Robot.StateOrd, r->StateOrd);
+    EXPECT_EQ(row.Robot.IsBroken, r->IsBroken);
+    EXPECT_EQ(row.Robot.StateText, r->StateText);
+    EXPECT_EQ(row.Robot.Matched, paired);
+}
+
+// The same for the manual side.
+void expectManualSide(const TCompsiteBrokenRecords& result, int i, const TManualBrokenRec* m,
+                      bool paired)
+{
+    const TManualBrokenRec want = m ? *m : TManualBrokenRec{};
+    EXPECT_EQ(result.rowHasManual(i), m != nullptr);
+    EXPECT_EQ(result.rowRecTime(i), want.RecTime);
+    int marks = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool marked = !want.Pos[slot].isEmpty();
+        EXPECT_EQ(result.rowManualMarks(i, slot), marked);
+        marks += marked;
+    }
+    EXPECT_EQ(result.rowManualBreaks(i), marks);
+
+    const TCompsiteBrokenRec row = result[i];
+    ASSERT_EQ(row.HasManual, m != nullptr);
+    if (!m)
+        return;
+    EXPECT_EQ(row.Manual.RecTime, m->RecTime);
+    EXPECT_EQ(row.Manual.Pos, m->Pos);
+    EXPECT_EQ(row.Manual.PosX, m->PosX);
+    EXPECT_EQ(row.Manual.Matched, paired);
+}
+
+// Holds row i, in its compact and its built form, against the records that source names.
+void expectRowOfRecords(const TCompsiteBrokenRecords& result, int i, const RandomData& d,
+                        const MatchRow& source)
+{
+    const TManualBrokenRec* m = source.manual >= 0 ? &d.manual[source.manual] : nullptr;
+    const TRobotBrokenRec* r = source.robot >= 0 ? &d.robot[source.robot] : nullptr;
+    EXPECT_EQ(result.rowSpindleId(i), r ? r->SpindleId : m->SpindleId);
+    EXPECT_EQ(result.rowTime(i), r ? r->ReportTime : m->RecTime);
+    expectRobotSide(result, i, r, m && r);
+    expectManualSide(result, i, m, m && r);
 }
 
 }  // namespace
@@ -114,6 +246,11 @@
             EXPECT_GT(pairs, 0);
             EXPECT_GT(manualOnly, 0);
             EXPECT_GT(robotOnly, 0);
+            // Out of time order matchIndexed can't search by time, and must still agree.
+            RandomData mixed = d;
+            std::shuffle(mixed.manual.begin(), mixed.manual.end(), std::mt19937(seed));
+            EXPECT_EQ(matcher::matchIndexed(mixed.manual, mixed.robot),
+                      matcher::matchNested(mixed.manual, mixed.robot));
         }
     }
 }
@@ -147,6 +284,59 @@
     const std::vector<MatchRow> expected = {{0, 0}, {1, -1}};
     EXPECT_EQ(matcher::matchNested(m, r), expected);
     EXPECT_EQ(matcher::matchIndexed(m, r), expected);
+}
+
+TEST(EngineMatch, WindowIncludesBothItsEnds)
+{
+    const QString s = QStringLiteral("12L08S08");
+    const WallSeconds report = 100'000;
+    const TRobotBrokenRecArray r = {robot(report, s, true)};
+    struct Case {
+        WallSeconds gap;  // from the report to the manual record
+        bool pairs;
+    };
+    for (const Case c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{17999, true},
+                         Case{18000, true}, Case{18001, false}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        const TManualBrokenRecArray ordered = {manual(report + c.gap, s)};
+        const std::vector<MatchRow> expected = c.pairs
+                                                   ? std::vector<MatchRow>{{0, 0}}
+                                                   : std::vector<MatchRow>{{0, -1}, {-1, 0}};
+        EXPECT_EQ(matcher::matchNested(ordered, r), expected);
+        EXPECT_EQ(matcher::matchIndexed(ordered, r), expected);
+        // A later record of another spindle in front breaks the time order. It stays alone, and
+        // the limits must not move.
+        const TManualBrokenRecArray mixed = {manual(report + 50'000, QStringLiteral("other")),
+                                             manual(report + c.gap, s)};
+        const std::vector<MatchRow> expectedMixed =
+            c.pairs ? std::vector<MatchRow>{{1, 0}, {0, -1}}
+                    : std::vector<MatchRow>{{0, -1}, {1, -1}, {-1, 0}};
+        EXPECT_EQ(matcher::matchNested(mixed, r), expectedMixed);
+        EXPECT_EQ(matcher::matchIndexed(mixed, r), expectedMixed);
+    }
+}
+
+TEST(EngineMatch, UnpairedReportWithoutFindingYieldsNoRow)
+{
+    const QString s = QStringLiteral("12L08S08");
+    const WallSeconds t = toWall(2024, 3, 1, 8, 0, 0);
+    const TManualBrokenRecArray m = {manual(t, s)};
+    TRobotBrokenRecArray r = {robot(t + 3600, s, false), robot(t + 7200, s, true),
+                              robot(t - 3600, s, false),
+                              robot(t + 10800, QStringLiteral("12L08S09"), true)};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i].ReportId = static_cast<qint64>(i) + 1;
+    // Reports 0 and 1 come after the only record of their spindle. Report 0 found nothing and
+    // vanishes. Report 2 found nothing either, but the record confirms a break, so it has a row.
+    const std::vector<MatchRow> expected = {{0, 2}, {-1, 1}, {-1, 3}};
+    EXPECT_EQ(matcher::matchNested(m, r), expected);
+    EXPECT_EQ(matcher::matchIndexed(m, r), expected);
+    // Sorted: 07:00 and 10:00 on the first spindle, then the other spindle.
+    const TCompsiteBrokenRecords result(m, r, 0, 0);
+    ASSERT_EQ(result.Count(), 3);
+    EXPECT_EQ(result.rowReportId(0), 3);
+    EXPECT_EQ(result.rowReportId(1), 2);
+    EXPECT_EQ(result.rowReportId(2), 4);
 }
 
 TEST(EngineMatch, ResultRowsFollowThePairing)
@@ -175,11 +365,9 @@
         got.emplace(row.SpindleId, row.HasRobot ? row.Robot.ReportTime : -1,
                     row.HasManual ? row.Manual.RecTime : -1, row.HasRobot && row.Robot.Matched,
                     row.HasManual && row.Manual.Matched);
-        std::string key = row.SpindleId.toStdString();
-        // Appends the time to the spindle id, which gives one text that sorts by both. Equal
-        // neighbours are allowed, hence the comparison with "less or equal", and the empty first
-        // prevKey passes against any key.
-        appendWallSortKey(row.GetTime(), key);
+        // Equal neighbours are allowed, hence the comparison with "less or equal", and the empty
+        // first prevKey passes against any key.
+        const std::string key = rowSortKey(row.SpindleId, row.GetTime());
         EXPECT_LE(prevKey, key) << "row " << i;
         prevKey = key;
     }
@@ -204,48 +392,26 @@
                     std::shuffle(d.manual.begin(), d.manual.end(), std::mt19937(seed));
                 // Times of this century (twelve-digit keys), ids without prefixes: the
                 // usual shape of a comparison.
-                const WallSeconds shift = toWall(2024, 3, 1, 0, 0, 20) - 1'000'000'000;
-                // Manual records and reports get the same shift and the same suffix. Distances and
-                // spindle matches stay as they were, so the pairing doesn't change. With the
-                // suffix, 12L08S1X is no longer a prefix of 12L08S10X.
-                for (TManualBrokenRec& m : d.manual) {
-                    m.RecTime += shift;
-                    if (!prefixes)
+                moveToThisCentury(d);
+                // Manual records and reports get the same suffix, so the pairing doesn't change.
+                // With it, 12L08S1X is no longer a prefix of 12L08S10X.
+                if (!prefixes) {
+                    for (TManualBrokenRec& m : d.manual)
                         m.SpindleId += QLatin1Char('X');
-                }
-                for (TRobotBrokenRec& r : d.robot) {
-                    r.ReportTime += shift;
-                    if (!prefixes)
+                    for (TRobotBrokenRec& r : d.robot)
                         r.SpindleId += QLatin1Char('X');
                 }
-                using Key =
-                    std::tuple<QString, WallSeconds, WallSeconds>;  // spindle, report, record
-                std::vector<std::pair<std::string, Key>> want;
-                for (const MatchRow& row : matcher::matchNested(d.manual, d.robot)) {
-                    const TManualBrokenRec* m = row.manual >= 0 ? &d.manual[row.manual] : nullptr;
-                    const TRobotBrokenRec* r = row.robot >= 0 ? &d.robot[row.robot] : nullptr;
-                    const QString& spindle = m ? m->SpindleId : r->SpindleId;
-                    std::string sortKey = spindle.toStdString();
-                    // A row with a report sorts by the report's time, and a lone manual record by
-                    // its own. A report of 10:00 paired with a record of 10:30 thus stands at
-                    // 10:00.
-                    appendWallSortKey(r ? r->ReportTime : m->RecTime, sortKey);
-                    want.emplace_back(sortKey,
-                                      Key{spindle, r ? r->ReportTime : -1, m ? m->RecTime : -1});
-                }
-                // Compares the key and nothing else. Sorting whole pairs would order equal keys by
-                // their content and hide whether the result keeps the order of the pairing.
-                std::stable_sort(want.begin(), want.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                const std::vector<MatchRow> want = expectedRows(d);
                 const TCompsiteBrokenRecords result(d.manual, d.robot, 0, 0);
                 ASSERT_EQ(result.Count(), static_cast<int>(want.size()));
                 for (int i = 0; i < result.Count(); ++i) {
-                    // Reads the row through the compact accessors and asks for a time after
-                    // checking that its side is present.
-                    const Key got{result.rowSpindleId(i),
-                                  result.rowHasRobot(i) ? result.rowReportTime(i) : -1,
-                                  result.rowHasManual(i) ? result.rowRecTime(i) : -1};
-                    ASSERT_EQ(got, want[static_cast<size_t>(i)].second) << "row " << i;
+                    SCOPED_TRACE(testing::Message() << "row " << i);
+                    // The records' numbers are compared too, so a swap of two rows with equal
+                    // spindle and times shows.
+                    expectRowOfRecords(result, i, d, want[static_cast<size_t>(i)]);
+                    // One misplaced row would fail many behind it; the first one is enough.
+                    if (HasFailure())
+                        return;
                 }
             }
         }
@@ -283,9 +449,11 @@
 TEST(EngineMatch, RowReadsAgreeWithTheBuiltRows)
 {
     // Random states in every slot, texts that repeat, and "没有纱卷" now and then: the
-    // compact reads must answer what the row built from them answers.
+    // compact reads must answer what the row built from them answers, and both must answer
+    // what the source records say.
     std::mt19937 rng(7);
     RandomData d = randomData(7, 15, 300, 600);
+    moveToThisCentury(d);
     const QString texts[] = {QString(), QStringLiteral("正常{}"), QStringLiteral("断线{101;104}"),
                              QStringLiteral("没有纱卷{601}")};
     for (TRobotBrokenRec& r : d.robot) {
@@ -307,11 +475,16 @@
             m.Pos[slot] = rng() % 3 == 0 ? QStringLiteral("B") : QString();
     const TCompsiteBrokenRecords result(d.manual, d.robot, 0, 0);
     ASSERT_GT(result.Count(), 0);
+    // Made after the records got their final contents, as a finding decides about a row.
+    const std::vector<MatchRow> source = expectedRows(d);
+    ASSERT_EQ(result.Count(), static_cast<int>(source.size()));
     int manualBreaks = 0, robotBreaks = 0, omissions = 0, misjudgements = 0, empty = 0;
     for (int i = 0; i < result.Count(); ++i) {
         SCOPED_TRACE(i);
-        // The built row is the yardstick for all compact reads in this loop. Where a side is
-        // absent, the compact read must answer false or an empty text.
+        // The source records are the yardstick for what the row holds, in both of its forms.
+        expectRowOfRecords(result, i, d, source[static_cast<size_t>(i)]);
+        // The built row is the yardstick for the compact reads below. Where a side is absent, the
+        // compact read must answer false or an empty text.
         const TCompsiteBrokenRec row = result[i];
         EXPECT_EQ(result.rowSpindleId(i), row.SpindleId);
         EXPECT_EQ(result.rowTime(i), row.GetTime());
@@ -365,9 +538,7 @@
     const TCompsiteBrokenRecords result(m, {}, 0, 0);
     std::vector<std::string> keys;
     for (int i = 0; i < result.Count(); ++i) {
-        std::string key = result.rowSpindleId(i).toStdString();
-        appendWallSortKey(result.rowTime(i), key);
-        keys.push_back(key);
+        keys.push_back(rowSortKey(result.rowSpindleId(i), result.rowTime(i)));
     }
     // Sorts a copy of the keys as plain text. Equal keys look alike in this comparison, so a
     // stable sort isn't needed.
